An update installer can fail to download even when the machine has plenty of disk space. The private folder always goes into the user's runtime folder when that exists, and that is often a small in-memory file system. When no folder is given and the runtime folder lacks room for the announced size, or a folder cannot be made there, the system temp folder should be used. A given folder should still be the sole choice while it exists. Replies that can never be accepted (wrong status, no announced length, over the size cap) should end at their first data, not after streaming on.

Today `download` settles on a folder before it knows anything about the installer. It takes `folderBase_`, or the runtime location when that is empty, and uses `QDir::tempPath()` only when the chosen folder is unset or does not exist. Then it creates the `QTemporaryDir`, opens the output file, and sends the request. By the time the server announces how large the installer is, the place is fixed.

That order is the cause of the problem. On Linux desktops the runtime location is normally a tmpfs whose size is a fraction of the RAM, so it can exist, be writable, and still be too small for an installer. The existence test cannot detect that. When the tmpfs fills up, `fetch->file.write(piece)` returns fewer bytes than `piece.size()`, the reply is aborted, and the caller gets `false`, although the temp folder on disk may have ample room. A retry goes to the same place and fails in the same way.

Take an installer of 600,000,000 bytes, a runtime folder with 400,000,000 bytes free, and a temp folder with several gigabytes free. Under the present lines the folder is made in the runtime location, roughly the first 400,000,000 bytes are fetched and written, and a write then fails. Under the new lines the length is compared with the free space first, the runtime location is passed over, and the whole file goes under the temp folder.

The acceptance rules have the same timing problem. The status and the Content-Length header are examined only in the `finished` handler, after the body has been streamed to disk. A reply that announces 2 GiB, which is 2,147,483,648 bytes, is written piece by piece until `fetch->got` passes `MaxBytes`, which is 1 GiB, and only then aborted. Its header alone already rules it out. With the new lines, `begin` compares the announced length with `PrivateInstaller::MaxBytes` when the first piece arrives, returns `false`, and the reply is aborted before a folder exists.

Both problems have one remedy: decide when the reply's headers are available. I therefore move the making of the folder and the file out of the start of `download` and into a `begin` function on `Fetch`, which runs when the first body bytes arrive. It checks the status and the length, records the length in `announced`, and then tries the candidate folders in order.

I considered hooking `metaDataChanged` instead, since that signal marks the arrival of headers. It would bring another handler with its own abort path, and I would have to make sure that it runs once and before any data. Starting from the first piece avoids that: `take` calls `begin` when the file is not open yet, and the headers are there by the time a body byte can be read. A separate HEAD request is worse, because it costs a round trip and the server could answer the two requests differently.

Another option is to prefer the temp folder outright. The header documents an empty `folderBase` as meaning the user's runtime folder, so that preference should stay whenever the installer fits. `FolderBases` therefore returns the runtime folder first and the temp folder second when no folder is given. A folder that is given and exists is the only candidate, because whoever passes one wants the installer there. If a given folder is missing, the temp folder stands in for it, as it does now.

The room check is `HasRoom`, built on `QStorageInfo` from Qt Core. Some file systems do not report a size, and an invalid `QStorageInfo` gives -1 for `bytesTotal()`. I treat a total of zero or less as enough room, so such a folder is still tried and a failing write decides the matter. The check is only a snapshot: another program can fill the disk during the download, and the comparison in `take` between the bytes written and `piece.size()` still catches that.

The loop in `begin` also moves on when `QTemporaryDir` is not valid or the file cannot be opened. Today either failure in the runtime location answers `false` at once. If every candidate fails, `folder` is reset and `begin` returns `false`. With a single unusable folder the answer remains `false`, but it now comes after the request has been sent. I accept that, because the length that decides the place comes from the server.

The data handling becomes one function, because body bytes arrive in two places: the `readyRead` handler and the final `readAll` in `finished`. `take` returns the current `ok` for an empty piece, so a reply without a body does not open a file. For a piece with data it begins the file if necessary, counts the bytes, and writes them only while `got` stays within `announced`. Since `announced` never exceeds `MaxBytes`, that comparison also enforces the cap. Once `ok` is `false`, `begin` is not tried again.

In the `finished` handler the acceptance test becomes shorter without becoming looser. A successful `take` on a non-empty body implies status 200 and a valid length, so what remains is the reply's error, `got == announced`, and `got > 0`. A reply with Content-Length 1000 and 900 bytes received still fails, because 900 is not 1000. A 200 reply with an empty body has `got` and `announced` both at zero and fails on the last condition.

The file may now be unopened when the reply finishes, for example after a 404 or a refused connection. Calling `flush()` on a `QFile` that was never opened makes Qt print a warning, so I test `isOpen()` first. `close()` does nothing on a closed file. The failure branch still resets `folder` before answering, which is harmless when it is null. On success, `path_` comes from `fetch->file.fileName()`, because the target is no longer known when the handler is connected.

The order of members in `Fetch` matters and I keep it: `file` is declared after `folder`, so it is destroyed first and is closed before the `QTemporaryDir` removes its contents. `Fetch` moves into the anonymous namespace because it now has behaviour of its own, and `download` reads better without it. The public interface does not change, and callers still receive one `bool`.

A test should pin down that a complete reply lands under a given folder, that a short one answers `false` and leaves that folder empty, and that a reply announcing more than `MaxBytes` answers `false` after its first few bytes while the server keeps the connection open. An error status with a body that never ends should behave the same way. The switch to the temp folder needs a small file system as the runtime location, so it is harder to automate. A runtime folder without write permission exercises the same loop, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update installer into a newly made private folder, and later starts it detached
- * before this process ends itself. download() checks the address, makes the folder and an output
- * file, and streams the reply into that file under a size cap and an overall deadline. Only a
+ * before this process ends itself. download() checks the address and sends the request. When the
+ * reply's first data arrives, it makes the folder where the announced length fits, and streams the
+ * reply into a file there under a size cap and an overall deadline. Only a
  * complete 200 reply whose length matches what the server announced is kept: it is made
  * owner-executable and its path is kept in path_. start() runs only that path, so download() must
  * have succeeded first. The caller's callback runs queued on its context object's thread, and not
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +30,73 @@
 
 namespace {
 const QString InstallerName = QStringLiteral("setup.exe");
+
+// The folders in which the private one may be made, the preferred one first. A given folder is the
+// only choice, with the system temp folder in its place when it is missing. Otherwise the user's
+// runtime folder comes first, where there is one, and then the temp folder.
+QStringList FolderBases(const QString &given) {
+    if (!given.isEmpty())
+        return {QDir(given).exists() ? given : QDir::tempPath()};
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty() || !QDir(runtime).exists())
+        return {QDir::tempPath()};
+    return {runtime, QDir::tempPath()};
+}
+
+// Whether the file system of this folder has room for so many bytes. One that does not tell its
+// size counts as large enough: a failing write shows it otherwise.
+bool HasRoom(const QString &base, qint64 bytes) {
+    const QStorageInfo storage(base);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
+}
+
+// One download: its private folder, the file in it and the bytes received.
+struct Fetch {
+    QStringList bases;
+    std::unique_ptr<QTemporaryDir> folder;
+    QFile file;
+    qint64 announced = 0;
+    qint64 got = 0;
+    bool ok = true;
+
+    // Checks the reply's head and opens the file in the first folder that can take it. A 3xx
+    // answer fails here, because redirects are not followed, and so does a reply with no
+    // Content-Length or one above MaxBytes (1 GiB).
+    bool begin(const QNetworkReply &reply) {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || !length.isValid() || length.toLongLong() > PrivateInstaller::MaxBytes)
+            return false;
+        announced = length.toLongLong();
+        for (const QString &base : std::as_const(bases)) {
+            if (!HasRoom(base, announced))
+                continue;
+            // mkdtemp: a new folder, mode 0700.
+            folder = std::make_unique<QTemporaryDir>(
+                QDir(base).filePath(QStringLiteral("tonaply-update-XXXXXX")));
+            if (!folder->isValid())
+                continue;
+            file.setFileName(folder->filePath(InstallerName));
+            // NewOnly makes the open fail if a file of that name already exists, rather than
+            // writing into it.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return true;
+        }
+        folder.reset();
+        return false;
+    }
+
+    // Writes a piece of the body; the first one opens the file. False once the download has
+    // failed. A piece that goes beyond the announced length is not written.
+    bool take(const QNetworkReply &reply, const QByteArray &piece) {
+        if (piece.isEmpty())
+            return ok;
+        ok = ok && (file.isOpen() || begin(reply));
+        got += piece.size();
+        ok = ok && got <= announced && file.write(piece) == piece.size();
+        return ok;
+    }
+};
 }
 
 PrivateInstaller::PrivateInstaller(QString folderBase, int silenceTimeoutMs, int totalTimeoutMs)
@@ -62,33 +131,11 @@
     };
     if (!TrustedSource(url))
         return answer(false);
-    // mkdtemp: a new folder, mode 0700, under the user's runtime folder where there is one.
-    QString base = folderBase_;
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Falls back to the system temp folder when the runtime folder is unset or missing.
-    if (base.isEmpty() || !QDir(base).exists())
-        base = QDir::tempPath();
     // Shared by the reply's handlers, so the folder, file and byte count live until the reply and
     // its connections are gone. Dropping the last reference removes the folder unless auto-removal
     // was turned off.
-    struct Fetch {
-        std::unique_ptr<QTemporaryDir> folder;
-        QFile file;
-        qint64 got = 0;
-        bool ok = true;
-    };
     auto fetch = std::make_shared<Fetch>();
-    fetch->folder = std::make_unique<QTemporaryDir>(
-        QDir(base).filePath(QStringLiteral("tonaply-update-XXXXXX")));
-    if (!fetch->folder->isValid())
-        return answer(false);
-    const QString target = fetch->folder->filePath(InstallerName);
-    fetch->file.setFileName(target);
-    // NewOnly makes the open fail if a file of that name already exists, rather than writing into
-    // it.
-    if (!fetch->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return answer(false);
+    fetch->bases = FolderBases(folderBase_);
 
     if (!network_)
         network_ = NetworkAccess::NewManager();
@@ -99,14 +146,9 @@
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = network_->get(request);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, fetch] {
-        const QByteArray piece = reply->readAll();
-        fetch->got += piece.size();
-        // The byte count grows before the write, so a piece that crosses MaxBytes (1 GiB) is never
-        // written and the download is aborted.
-        if (fetch->got > MaxBytes || fetch->file.write(piece) != piece.size()) {
-            fetch->ok = false;
+        // A reply that cannot be kept ends here, rather than after its whole body.
+        if (!fetch->take(*reply, reply->readAll()))
             reply->abort();
-        }
     });
     // Parented to the reply, so it is deleted with it. It limits the whole download, while
     // silenceTimeoutMs_ goes to the request.
@@ -117,22 +159,16 @@
         reply->abort();
     });
     deadline->start(totalTimeoutMs_);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, fetch, target, answer] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, fetch, answer] {
         reply->deleteLater();
         // An aborted reply is closed: nothing is left to read.
         const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        fetch->got += rest.size();
-        bool ok = fetch->ok && fetch->file.write(rest) == rest.size();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 3xx answer fails here, because redirects are not followed. Example: Content-Length
-        // 1000 with 900 bytes received fails, and so does a reply with no Content-Length or an
-        // empty body.
-        ok = ok && reply->error() == QNetworkReply::NoError && status == 200 && length.isValid() &&
-             length.toLongLong() == fetch->got && fetch->got > 0;
+        // Example: Content-Length 1000 with 900 bytes received fails, and so does an empty body.
+        bool ok = fetch->take(*reply, rest) && reply->error() == QNetworkReply::NoError &&
+                  fetch->got == fetch->announced && fetch->got > 0;
         // flush() is evaluated before ok, so buffered data is written out even when the download
-        // already failed.
-        ok = fetch->file.flush() && ok;
+        // already failed. The file was never opened if the reply was refused or had no body.
+        ok = fetch->file.isOpen() && fetch->file.flush() && ok;
         fetch->file.close();
         if (!ok || !fetch->file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner)) {
@@ -142,7 +178,7 @@
         }
         // The folder stays: the installer runs from it after this process has ended.
         fetch->folder->setAutoRemove(false);
-        path_ = target;
+        path_ = fetch->file.fileName();
         answer(true);
     });
 }
